When we work out who besides the owner may write into a folder, the account and group databases are consulted for nearly every group its ACL names, including groups that can only read. For those groups, all the result records is that somebody else is named, and another entry has often settled that already. On folders with long ACLs this is wasted work, and it is probably slow where the databases are large. Please look up a read-only named group only while that question is still open, whatever order the entries come in. The resulting description of the writers must stay exactly the same.

`writers_by` walks the ACL's named entries in a single loop that treats reading and writing entries alike until its last statement. For every entry that names a group, it first works out a standing, either by reusing `writers.group_standing` for the folder's own group or by calling `group_standing_of`. Only after that does it look at `entry.write`, to decide whether the entry goes into `writers.acl`.

A group that can write needs its standing, because the standing is stored in the `AclWriter`. A group that can only read contributes one thing, which is `writers.acl_named = true` when the group is not the owner's alone. That flag is a plain bool, so once any entry has set it, the standing of a further read-only group cannot change the result. The loop asks for it all the same.

The question is not cheap. A group judgement takes its facts from `group_membership::holding`, which draws on the account and group databases, and nothing is kept between calls. The callers make this add up: the faults above a path are collected by examining the folders on the way to it, so one check of a deep path can ask about several ACLs in a row. I have no measurements, but the cost probably grows with the size of the databases.

Take a folder with owner 1000 whose ACL names account 1001, group 2001 and group 2002, all with `write` false, and whose own group cannot write. Today account 1001 sets `acl_named` first, and then `group_standing_of` still runs for 2001 and for 2002. The result is `acl_named` true and an empty `acl`. With the new code the writing entries yield nothing, account 1001 answers the remaining question by a comparison of ids, and neither group is looked up. The result is identical.

The smallest remedy would be a guard in the existing loop that skips a read-only entry once `acl_named` is set. It would work for the example above, but its benefit depends on the order of the entries. If group 2001 can read, group 2002 can write, and both have another member, the guard still looks up 2001, because 2002 has not been reached yet. I want the saving to follow from what the ACL says and not from how its entries happen to be sorted.

So I split the loop by what each kind of entry contributes. `named_writers` goes through the entries that can write and returns the `AclWriter` list in the ACL's order, looking up each group it meets, since that standing is part of the answer. If the list is not empty, somebody else is named and `acl_named` is settled. Only when the list is empty does `names_another_reader` run. For groups 2001 and 2002 above, that means one lookup, for 2002, where the present loop makes two. Both versions give `acl_named` true and a single `AclWriter` for group 2002 with `kShared`.

Within `names_another_reader` the accounts come before the groups. Whether a named account is someone other than the owner is an integer comparison, while a group can cost a lookup, so checking the accounts first can avoid all of the group questions. The group check uses `std::ranges::any_of`, which stops at the first group that is not the owner's alone. Both predicates require `write` to be false. A writing entry that is still relevant at that point can only be the owner's own account or a group that is the owner's alone, and `named_writers` has already passed over both, so looking at them again would gain nothing.

The folder's own group needs some care. Its standing is worked out earlier only if that group can write, and the present loop tests `group_writes` before it reuses the value, because `writers.group_standing` holds a default otherwise. I carry that distinction in a `std::optional<GroupStanding>` called `owning`, which is filled where the judgement is made. `named_group_standing` then reuses it for a matching gid and asks afresh in every other case. An empty optional says "not worked out", which is harder to misread than a default standing accompanied by a separate flag.

The exclusions have to carry over exactly. An entry for the owner's own account neither sets `acl_named` nor appears in `acl`, whether or not it can write, and both helpers leave it out. A group with `kOwnersAlone` is skipped in the same way. A named account that can write keeps the standing `kShared`, as it does now. `kUnknown` and `kUnlisted` still count as somebody else, because the comparison is only ever against `kOwnersAlone`.

There are folders where nothing is saved. If the ACL names only read-only groups and each of them is the owner's alone, every one must be examined before `acl_named` can stay false. The number of lookups then equals today's. It never exceeds today's either: a writing group is examined in one helper and a read-only group in the other, so no entry is looked up twice.

I considered remembering standings across calls instead, but the comment at the top says that nothing is kept here between calls. Group membership can change while a long-running process is alive, so a stored standing would need a rule for when it expires. Dropping questions whose answers are not used needs no such rule. That comment should also say when a group that cannot write is asked about, since this is now a deliberate property of the code.

Tests should pin the results, because those must not move. Useful cases are a read-only account next to read-only groups, a writing group listed after a read-only one, the owner's own entry on its own, and a read-only group that is the owner's alone, which must leave `acl_named` false. A case with two writing groups should check that `acl` keeps the ACL's order. The number of lookups cannot be observed through `OtherWriters`, so that part rests on the structure of the code and its comments. `narrow` depends on `acl_named` when it decides what to do with the group bits, which is a further reason to cover that flag in both directions.

@@ -2,14 +2,17 @@
  * Combines a folder's stat result and its ACL into an OtherWriters, then decides from that whether
  * the folder can be passed through. Both other_writers forms fetch the ACL and hand it to
  * writers_by, which asks group_judgement_of about a group that can write. That takes the facts
- * from group_membership::holding and lets group_standing rank them. Nothing is kept here between
- * calls.
+ * from group_membership::holding and lets group_standing rank them. Asking draws on the account and
+ * group databases, so a named group that cannot write is asked about only while no other entry has
+ * settled whether somebody else is named. Nothing is kept here between calls.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/group_membership.hpp"
 #include "base/os/os.hpp"
@@ -62,36 +65,67 @@
 
 namespace {
 
+// How a group named in the folder's ACL stands to the folder's owner. `owning` is the standing of
+// the folder's own group where that was already worked out, so that it is not looked up again.
+GroupStanding named_group_standing(gid_t group, const struct stat& info,
+                                   std::optional<GroupStanding> owning) {
+  if (owning && group == info.st_gid) return *owning;
+  return group_standing_of(group, info.st_uid);
+}
+
+// The named entries that let someone besides the owner write, in the ACL's order. The standing of
+// each group among them is part of the result, so none of these lookups can be spared.
+std::vector<AclWriter> named_writers(const std::vector<os::AclEntry>& named,
+                                     const struct stat& info,
+                                     std::optional<GroupStanding> owning) {
+  std::vector<AclWriter> found;
+  for (const os::AclEntry& entry : named) {
+    if (!entry.write) continue;
+    const bool group = entry.kind == os::AclEntry::Kind::kGroup;
+    if (!group && entry.id == info.st_uid) continue;
+    const GroupStanding standing =
+        group ? named_group_standing(entry.id, info, owning) : GroupStanding::kShared;
+    if (standing == GroupStanding::kOwnersAlone) continue;
+    found.push_back(AclWriter{group, entry.id, standing});
+  }
+  return found;
+}
+
+// Whether an entry that cannot write names someone besides the owner. Accounts are told by their
+// number alone, so they go first; groups are looked up only until one is not the owner's alone.
+bool names_another_reader(const std::vector<os::AclEntry>& named, const struct stat& info,
+                          std::optional<GroupStanding> owning) {
+  const auto another_account = [&](const os::AclEntry& entry) {
+    return !entry.write && entry.kind == os::AclEntry::Kind::kUser && entry.id != info.st_uid;
+  };
+  const auto another_group = [&](const os::AclEntry& entry) {
+    return !entry.write && entry.kind == os::AclEntry::Kind::kGroup &&
+           named_group_standing(entry.id, info, owning) != GroupStanding::kOwnersAlone;
+  };
+  return std::ranges::any_of(named, another_account) || std::ranges::any_of(named, another_group);
+}
+
 OtherWriters writers_by(const struct stat& info, const std::optional<os::AccessAcl>& acl) {
   OtherWriters writers;
   writers.others = (info.st_mode & S_IWOTH) != 0;
   // With an ACL the mode's group bits are its mask: what the group itself may do is its entry.
   const bool group_writes =
       acl && acl->owning_group_writes ? *acl->owning_group_writes : (info.st_mode & S_IWGRP) != 0;
+  // Stays empty where the owning group cannot write, as its standing is then not worked out here.
+  std::optional<GroupStanding> owning;
   if (group_writes) {
     GroupJudgement judged = group_judgement_of(info.st_gid, info.st_uid);
+    owning = judged.standing;
     writers.group_standing = judged.standing;
     writers.group_subordinate_to = std::move(judged.subordinate_to);
     writers.group_doubted = std::move(judged.doubted);
     writers.group = writers.group_standing != GroupStanding::kOwnersAlone;
   }
   if (!acl) return writers;
-  for (const os::AclEntry& entry : acl->named) {
-    const bool group = entry.kind == os::AclEntry::Kind::kGroup;
-    if (!group && entry.id == info.st_uid) continue;
-    GroupStanding standing = GroupStanding::kShared;
-    if (group) {
-      // The owning group's standing was only worked out above if that group can write; otherwise
-      // it is looked up here.
-      standing = entry.id == info.st_gid && group_writes ? writers.group_standing
-                                                         : group_standing_of(entry.id, info.st_uid);
-      if (standing == GroupStanding::kOwnersAlone) continue;
-    }
-    // Set for read-only entries too, since their presence already turns the mode's group bits into
-    // a mask.
-    writers.acl_named = true;
-    if (entry.write) writers.acl.push_back(AclWriter{group, entry.id, standing});
-  }
+  writers.acl = named_writers(acl->named, info, owning);
+  // Set for read-only entries too, since their presence already turns the mode's group bits into
+  // a mask. A writer found settles it, and the read-only entries are then not asked about.
+  writers.acl_named = !writers.acl.empty() || names_another_reader(acl->named, info, owning);
   return writers;
 }
 
